A lamp that shows green, yellow or red is shaded like any painted surface, so its brightness depends on the scene lights. On a side that no light reaches, or in a dim scene, an active signal looks almost the same as one that is off. Parts whose state is green, yellow or red should give off light in their own colour: round lamps moderately, and arrows and countdown glyphs more strongly because they are thin. Back boards, black parts and parts of unknown state must not glow, nor must a part that is given an explicit colour.

The colour of a traffic light part is the whole message of this display, and today that colour is only a surface property. SetColor takes a colour, sets the ambient term of the first technique to half of it and the diffuse term to all of it, and then picks the blending mode. Both terms are multiplied by light that comes from the scene. Nothing here sets a self-illumination term, so the part contributes no light of its own.

A red round lamp shows the effect. With type 0 and state 3, SetColor() resolves the state to red (1, 0, 0), which gives an ambient of (0.5, 0, 0) and a diffuse of (1, 0, 0). Suppose the scene has an ambient light of 0.2 and the viewer looks at a side that faces away from the directional light. The diffuse term is then zero, and the red channel comes out at 0.5 times 0.2, which is 0.1. That is very close to the black of a lamp that is off.

Ogre has a material term for exactly this need. Self-illumination is added to the lit result without being multiplied by any light, and Technique offers setSelfIllumination next to the setAmbient and setDiffuse calls that are already used here. With a factor of 0.5 for a round lamp, the same red lamp gets a self-illumination of (0.5, 0, 0). The dark side then comes out at 0.1 plus 0.5, which is 0.6, and that reads clearly as red.

On a side in full light the picture barely changes. The red channel is already 0.1 plus 1.0, which saturates at 1, so the extra 0.5 has no visible effect there. The gain therefore lands where the present shading is weak.

I considered turning lighting off for active lamps, since an unlit material is always at full brightness. That removes the shading, so a round lamp becomes a flat disc and loses its shape in a 3D view. It would also make the lighting flag depend on the state. Raising the ambient factor above one half is no better, because ambient is still multiplied by the scene's ambient light and stays dark in a dark scene. Self-illumination keeps the shading and adds a floor beneath it.

The next question is which parts glow. The state codes 1, 2 and 3 are green, yellow and red, and those are the active signals. Code 4 is black, a lamp that is off, and scaling black gives zero in any case. Any other code becomes grey, which means that the state is not known. A glowing grey lamp would look like a white signal, so the state test must exclude it explicitly instead of relying on the colour.

The type matters as well. The class declares predicates for round lights, arrows, countdown lights and the two kinds of back, and GlowFactor can use the first three directly. A back board is housing and gives off no light, so types 6 and 7 get a factor of zero even if their state field happens to hold a lit code. A type that none of the predicates knows also gets zero, which is the cautious choice for a value whose meaning is unclear.

Arrows and countdown glyphs get 0.8 where a round lamp gets 0.5. They are thin shapes that cover few pixels at a normal viewing distance, so they need more light of their own to be noticed. In the example scene, a red arrow on its dark side comes out at 0.1 plus 0.8, which is 0.9. Both factors stay below 1, so some shading remains on every glowing part. They are named constants, because they are a matter of taste and someone will probably want to tune them.

The two SetColor overloads should differ in meaning. SetColor() works from the light record, so it knows that the part is a lamp and whether it is lit. The overload that takes a colour knows only a colour, and a caller that passes red there may be painting something that is not a lamp. I keep that overload free of glow, so its ambient, diffuse and blending results are what they are today.

This creates one trap. If a part has glowed after SetColor() and then receives an explicit colour, the old self-illumination would stay on the material and mix with the new colour. The self-illumination therefore has to be written on every call, including when the factor is zero. The same rule covers a lamp that goes from red to black: its state changes to 4, the factor becomes zero, and the next SetColor() clears the red.

To make that rule hard to break, I put the whole material update in one function, ApplyColour, which takes the material, the colour and the glow factor. Both overloads then reduce to a single call. The alternative is to let SetColor() call the other overload and set the glow afterwards, but that repeats the checks for the material and the technique and writes the term twice. ApplyColour keeps both checks, so a missing material or technique still leads to a quiet return. As a function in the unnamed namespace it needs no declaration in the class.

Transparency needs some care. The blend decision reads only the alpha of the colour, and it still compares it with kOpaqueAlpha, so an alpha of 0.9998F remains opaque. I pass the self-illumination as three separate channels instead of a scaled ColourValue. Scaling a ColourValue also scales its alpha, and a glow has no use for an alpha of its own.

Two dependencies deserve a comment. The self-illumination term takes part only while lighting is enabled on the technique, so CreateMaterial should say why that flag must stay on. SetColor() now reads type as well as state, so both fields have to be set before the call. The manager calls SetColor() on its models and boards and fills in the record itself. It probably writes both fields together, but that order still has to be checked. A default type of 0 would only give an arrow the weaker glow of a round lamp, and a board that is black would not glow regardless.

A test can read the self-illumination from the first pass of the material. It should pin (0.5, 0, 0) for type 0 with state 3, (0, 0.8, 0) for type 2 with state 1, and zero for type 7 with state 3 and for type 0 with state 9. The most valuable case is the sequence: call SetColor() on a red lamp, then set an explicit colour, and expect the self-illumination to be zero again. Ambient and diffuse should be checked alongside, since they must come out the same as before in each case.

@@ -3,7 +3,9 @@
  * given parent, loads the mesh through rviz, creates an entity and a material named after the
  * model, colours it black, attaches it and hides it. Colour is changed only through the first
  * technique of the model's own material. State codes 1 to 4 map to green, yellow, red and black,
- * and any other code maps to grey. The destructor detaches and destroys the entity, destroys the
+ * and any other code maps to grey. A lamp, arrow or countdown glyph whose state is green, yellow
+ * or red also glows in that colour, so that it stands out where no scene light reaches it. Back
+ * boards do not glow. The destructor detaches and destroys the entity, destroys the
  * node, and removes the material from the material manager.
  */
 #include "stereo_trafficlight/trafficlight_model.h"
@@ -22,6 +24,62 @@
 namespace {
 // At or above this alpha a model is drawn opaque.
 const float kOpaqueAlpha = 0.9998F;
+
+// Share of its own colour that a lit part gives off without any scene light. Arrows and countdown
+// glyphs are thin and cover few pixels, so they glow more strongly than a round lamp.
+const float kRoundGlow = 0.5F;
+const float kGlyphGlow = 0.8F;
+
+// Green, yellow and red are lit. Black is a lamp that is off, and any other code is an unknown
+// state, whose grey must not look like a signal.
+bool IsLitState(unsigned char lightState)
+{
+    return lightState >= 1 && lightState <= 3;
+}
+
+// Returns the factor from a part's colour to its self-illumination. Back boards and unknown types
+// get zero, whatever their state says.
+float GlowFactor(unsigned char lightType, unsigned char lightState)
+{
+    if (!IsLitState(lightState)) {
+        return 0.0F;
+    }
+    if (TrafficlightModel::IsRoundLight(lightType)) {
+        return kRoundGlow;
+    }
+    if (TrafficlightModel::IsArrowLight(lightType) || TrafficlightModel::IsCountdownLight(lightType)) {
+        return kGlyphGlow;
+    }
+    return 0.0F;
+}
+
+// Writes the colour, the glow and the blending mode to the first technique of the material.
+void ApplyColour(const Ogre::MaterialPtr& material, const Ogre::ColourValue& colour, float glowFactor)
+{
+    if (!material) {
+        return;
+    }
+    Ogre::Technique* technique = material->getTechnique(0);
+    if (technique == nullptr) {
+        return;
+    }
+    // Ambient is half the colour. For example, red (1, 0, 0) gives an ambient of (0.5, 0, 0), so
+    // sides that no light reaches look darker than the others.
+    technique->setAmbient(colour * 0.5F);
+    technique->setDiffuse(colour);
+    // Written even when the factor is zero, so that no glow is left over from an earlier colour.
+    technique->setSelfIllumination(colour.r * glowFactor, colour.g * glowFactor, colour.b * glowFactor);
+    // Below the threshold the material blends with what lies behind it and stops writing depth, so
+    // models behind it still show through. Every colour from ToOgreColor has alpha 1, so
+    // SetColor() always takes the opaque branch.
+    if (colour.a < kOpaqueAlpha) {
+        technique->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+        technique->setDepthWriteEnabled(false);
+    } else {
+        technique->setSceneBlending(Ogre::SBT_REPLACE);
+        technique->setDepthWriteEnabled(true);
+    }
+}
 }  // namespace
 
 TrafficlightModel::TrafficlightModel(const std::string& name, const std::string& meshResource,
@@ -57,7 +115,7 @@
 
 void TrafficlightModel::InitModel()
 {
-    // CreateMaterial must run before SetColor, because SetColor returns early when there is no
+    // CreateMaterial must run before SetColor, because SetColor changes nothing when there is no
     // material.
     CreateNode();
     CreateEntity();
@@ -105,6 +163,8 @@
     material->setReceiveShadows(false);
     Ogre::Technique* technique = material->getTechnique(0);
     if (technique != nullptr) {
+        // Lighting must stay on: without it Ogre ignores the self-illumination that makes lit
+        // parts glow, as well as ambient and diffuse.
         technique->setLightingEnabled(true);
         // This grey ambient is replaced at once by the black from SetColor in InitModel.
         technique->setAmbient(0.5F, 0.5F, 0.5F);
@@ -113,33 +173,16 @@
 
 void TrafficlightModel::SetColor(const Ogre::ColourValue& colour)
 {
-    if (!material) {
-        return;
-    }
-    Ogre::Technique* technique = material->getTechnique(0);
-    if (technique == nullptr) {
-        return;
-    }
-    // Ambient is half the colour. For example, red (1, 0, 0) gives an ambient of (0.5, 0, 0), so
-    // unlit sides look darker than lit ones.
-    technique->setAmbient(colour * 0.5F);
-    technique->setDiffuse(colour);
-    // Below the threshold the material blends with what lies behind it and stops writing depth, so
-    // models behind it still show through. Every colour from ToOgreColor has alpha 1, so
-    // SetColor() always takes the opaque branch.
-    if (colour.a < kOpaqueAlpha) {
-        technique->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
-        technique->setDepthWriteEnabled(false);
-    } else {
-        technique->setSceneBlending(Ogre::SBT_REPLACE);
-        technique->setDepthWriteEnabled(true);
-    }
+    // An explicit colour is a plain surface colour, so it comes without glow. The zero also clears
+    // the glow that an earlier SetColor() may have set.
+    ApplyColour(material, colour, 0.0F);
 }
 
 void TrafficlightModel::SetColor()
 {
-    // Reads the state field that the manager writes, so that field must be set before this call.
-    SetColor(ToOgreColor(state));
+    // Reads the state and type fields that the manager writes, so both must be set before this
+    // call. The state gives the colour, and the two together decide how strongly the part glows.
+    ApplyColour(material, ToOgreColor(state), GlowFactor(type, state));
 }
 
 Ogre::ColourValue TrafficlightModel::ToOgreColor(unsigned char lightState) const
@@ -151,6 +194,8 @@
             return Ogre::ColourValue(1.0F, 1.0F, 0.0F, 1.0F);
         case 3:
             return Ogre::ColourValue::Red;
+        // The codes above are the lit ones. IsLitState must list the same codes, or a lamp would
+        // show its colour without glowing.
         case 4:
             return Ogre::ColourValue::Black;
         default:
